Day-period words in chat exports are recognised only when their apostrophes, hyphens and zero-width characters match the built-in tables exactly. A Dutch export with "'s ochtends" typed with a straight apostrophe misses the listed ’sochtends, and a non-breaking hyphen or a missing zero-width space has the same effect, so the hour loses its day period. These look-alike spellings should find the same entry and the same hour mask. Words that match today must keep matching. The normalised form of such words, and the table keys that contain these characters, may change accordingly.

A day-period word is found by exact string comparison. The header grammar computes a key with normalizedTimeWord, directly or through the memo, and looks it up in the first or second day-period table. Anything that normalizedTimeWord leaves in the word therefore has to be byte-identical to what the table holds.

Today normalizedTimeWord lowercases, drops a short list of punctuation, the format characters and white space, and finishes with NFC. NFC does not help with look-alike characters. U+0027, U+2018, U+2019, U+02BC and U+A78C are five separate code points with no canonical relation, and the same holds for the hyphen-minus and the non-breaking hyphen U+2011. The tables have one of them per word, and an export may well have another.

Take the input "'s ochtends" with a straight apostrophe. It is pure ASCII, so the present code takes the fast branch, which skips the space and copies the rest, giving 'sochtends with U+0027. The table word is ’sochtends with U+2019, so the lookup finds nothing. With the new lines the apostrophe sends the word through the full path, the space is dropped, U+0027 is written as U+2019, and the result equals the key.

Zero-width characters cause the same failure. droppedFromTimeWord removes what isFormatCharacter accepts and what Unicode calls white space. U+200B, U+200C and U+200D are in neither group, so they stay in the key. A Khmer word listed with U+200B between its parts is missed when the export leaves that character out, and a word listed without it is missed when the export has it.

The obvious shortcut for the zero-width part is to extend isFormatCharacter, and I reject it. WhatsAppRawChat uses that function to decide which scalars to copy into its output, so U+200D would also disappear there, and that character holds emoji sequences together. The tests also fix the companion list formatCharacters at 13 entries. I therefore use a separate predicate, isZeroWidthMark, that only the time-word code calls.

Another option is to add every variant spelling as an extra line in the packed tables. That multiplies lines for each word with an apostrophe, has to be remembered for each new word, and makes the tables grow for no new vocabulary. Folding both sides to one spelling handles all words at once and keeps one entry per word, provided that no two listed words differ only in these characters. I see no such pair among the listed words.

For the apostrophe I choose U+2019 as the common form, because ’sochtends is already listed with it and the normalised form of a word written that way does not change. Folding to U+0027 would keep the ASCII fast branch untouched, but it would change the result for words that are already written typographically. For hyphens the common form is the hyphen-minus, which meio-dia already has, so an ASCII word with a hyphen still takes the fast branch and comes out as before.

The tables need the same treatment, because folding only the incoming word would break entries that match today. The word mbaꞌmbaꞌ is listed with U+A78C. If the incoming word became mba’mba’ while the key kept U+A78C, a correct spelling would stop matching. buildTable therefore passes each parsed word through normalizedTimeWord before storing it. Both sides then give mba’mba’, whether the export has U+A78C, U+02BC or a straight apostrophe.

I do this in buildTable and not in parseDayPeriodLines. The parser is public, its contract is an NFC key for each line, and a test calls it directly. Its result stays as it is, and only the two built-in tables are re-keyed. The override words in beforeNoon and afterNoon, and 中午, go through normalizedTimeWord as well, so an override always lands on the key that the packed line produced.

Re-keying raises one question of order. parseDayPeriodLines returns an unordered map, so if a variant spelling and a normalised spelling of the same word both had lines, the surviving mask would depend on iteration order. I settle this by letting a word that is already in normalised form assign its mask, while a word that changes is only emplaced. The normalised spelling then wins in either order. Two variants of one word with no normalised line could still race, but that takes two conflicting lines for one word.

In normalizedTimeWord the flag called ascii no longer describes the condition, because an ASCII apostrophe now also excludes the fast branch. I rename it to plainAscii and test for the apostrophe in the same scan. The full path gives the same answer for other ASCII characters, since it drops the same comma, full stop, colon and white space and lowercases the same letters. The only cost is an ICU call for such words, and TimeWordMemo probably absorbs it during long scans.

The order inside the full path matters. Lowercasing comes first, so U+A78B, the capital form of the saltillo, becomes U+A78C before foldedInTimeWord sees it. Zero-width marks are removed before NFC, so a combining mark that was separated from its base by one of them can still compose. A word made only of zero-width marks becomes empty, which the header already defines as no word.

Two things depend on code elsewhere. The tokeniser in the header grammar has to accept a straight apostrophe as part of a word, otherwise it never reaches normalizedTimeWord. It probably does, given how freely export words are written, but this still has to be checked. Connector, era and Hijri month lookups that use the normalised word get the same tolerance. Their own entries probably contain none of the folded characters, so their present matches should hold.

A test should pin the folding and the lookups together. normalizedTimeWord should give ’sochtends for "'s ochtends", for the U+2018 form and for the U+2019 form, and "A.M." should still give am. Each of these spellings should find the same mask in secondDayPeriodTable, as should mbaꞌmbaꞌ typed with a straight apostrophe and meio-dia typed with U+2011. A Khmer entry should be found with and without U+200B. The strongest check is that every key in both tables is unchanged by normalizedTimeWord, because that catches a future entry that no lookup could reach.

@@ -3,7 +3,8 @@
  * turn written times and years into numbers. Each list is NFC-normalised into a function-local
  * static on its first call, so lookups only match text that is also in NFC. The two packed tables
  * become maps from a word to a 24-bit hour mask, where bit b set means hour b fits that word.
- * normalizedTimeWord puts a raw word into the same shape as those keys, and resolveHourAnyCase
+ * normalizedTimeWord puts a raw word into the same shape as those keys, with one spelling for
+ * look-alike apostrophes and hyphens and without zero-width marks, and resolveHourAnyCase
  * picks a 24-hour value from a written hour and a mask. resolveYear maps a written year to a
  * calendar and year. holdsNoPhraseCharacter cheaply rules out texts that cannot be a deleted or
  * media-omitted phrase.
@@ -25,7 +26,11 @@
 
 namespace {
 
-// The two packed day-period tables: one "word mask" line per word.
+// The two packed day-period tables: one "word mask" line per word. A word may be written with any
+// apostrophe or hyphen that foldedInTimeWord knows, and with or without zero-width marks, because
+// buildTable brings it to the shape of a looked-up word. For example, ’sochtends is listed with
+// U+2019, mbaꞌmbaꞌ with U+A78C, meio-dia with a hyphen-minus, and some Khmer words with U+200B
+// between their parts. One line per word is enough: no line is needed for the other spellings.
 // clang-format off
 const char* const kFirstTablePacked =
     "මැදියමටපසු 000001\n"
@@ -942,23 +947,60 @@
     return out;
 }
 
+// Every key is made by normalizedTimeWord, the function that also makes the key of a looked-up
+// word, so both sides agree on apostrophes, hyphens and zero-width marks.
 // Order matters here: the parsed lines come first, so the listed words and 中午 override whatever
 // mask the packed text gave them. A word in both lists would end with the after-noon mask, because
 // that loop runs second.
 WordMasks buildTable(const char* packed, std::initializer_list<const char*> beforeNoon,
                      std::initializer_list<const char*> afterNoon) {
-    WordMasks table = parseDayPeriodLines(packed);
+    WordMasks table;
+    for (const auto& [word, mask] : parseDayPeriodLines(packed)) {
+        const std::string key = normalizedTimeWord(word);
+        // A word already in this shape wins over a variant spelling that folds onto it, whichever
+        // of the two the map yields first.
+        if (key == word) table[key] = mask;
+        else table.emplace(key, mask);
+    }
     // 0x000fff sets bits 0 to 11, so these words can only mean hours 0 to 11.
-    for (const char* w : beforeNoon) table[platform::text::nfc(w)] = 0x000fff;
+    for (const char* w : beforeNoon) table[normalizedTimeWord(w)] = 0x000fff;
     // 0xfff000 sets bits 12 to 23.
-    for (const char* w : afterNoon) table[platform::text::nfc(w)] = 0xfff000;
+    for (const char* w : afterNoon) table[normalizedTimeWord(w)] = 0xfff000;
     // Forced to bits 10 to 15 in both tables, regardless of the packed line.
-    table[platform::text::nfc("中午")] = 0x00fc00;
+    table[normalizedTimeWord("中午")] = 0x00fc00;
     return table;
 }
 
-// Characters stripped from a non-ASCII time word. They mirror the ASCII branch of
-// normalizedTimeWord, which drops ',', '.', ':' and whitespace.
+// Zero width space, non-joiner, joiner and word joiner. Writers leave them out or put them in
+// without a visible difference. They are kept apart from isFormatCharacter, which also decides
+// what is removed from message text, where a joiner can carry meaning (emoji sequences).
+bool isZeroWidthMark(char32_t c) {
+    switch (c) {
+        case 0x200B: case 0x200C: case 0x200D: case 0x2060:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One spelling for characters that look alike and are typed for one another. NFC keeps them apart,
+// so a time word needs this step of its own.
+char32_t foldedInTimeWord(char32_t c) {
+    switch (c) {
+        // Straight, left, reversed, modifier-letter, saltillo and fullwidth apostrophes all become
+        // U+2019. The capital saltillo U+A78B is already U+A78C here, after lowercasing.
+        case '\'': case 0x2018: case 0x201B: case 0x02BC: case 0xA78C: case 0xFF07:
+            return 0x2019;
+        // The Unicode hyphen and the non-breaking hyphen become the ASCII one.
+        case 0x2010: case 0x2011:
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// Characters stripped from a time word on the full path of normalizedTimeWord. They include what
+// its plain ASCII branch drops: ',', '.', ':' and whitespace.
 bool droppedFromTimeWord(char32_t c) {
     switch (c) {
         // Arabic comma, Devanagari abbreviation sign, fullwidth full stop and colon, ASCII
@@ -967,8 +1009,9 @@
             return true;
         default:
             // Bidi and other format marks go too, so "p.m." wrapped in direction marks still
-            // reduces to "pm".
-            return isFormatCharacter(c) || platform::text::isWhiteSpace(c);
+            // reduces to "pm". Zero-width marks are not white space to Unicode and need their own
+            // test.
+            return isFormatCharacter(c) || isZeroWidthMark(c) || platform::text::isWhiteSpace(c);
     }
 }
 
@@ -1078,18 +1121,20 @@
     return table;
 }
 
-// Reduces a raw time word to the shape of the table keys: lower case, with no punctuation, format
-// marks or whitespace, in NFC. For example, "In the Morning" gives "inthemorning" and "Π.Μ." gives
-// "πμ".
+// Reduces a raw time word to the shape of the table keys: lower case, without ',', '.', ':', format
+// marks, zero-width marks or whitespace, with one kind of apostrophe and hyphen, in NFC. For
+// example, "In the Morning" gives "inthemorning", "Π.Μ." gives "πμ" and "'s Ochtends" gives
+// "’sochtends".
 std::string normalizedTimeWord(std::string_view word) {
-    bool ascii = true;
-    // This pre-scan picks the fast path: ASCII text needs neither ICU lowercasing nor NFC.
+    bool plainAscii = true;
+    // This pre-scan picks the fast path: ASCII text needs neither ICU lowercasing nor NFC. The one
+    // exception is the straight apostrophe, which is folded to U+2019 on the full path.
     for (char c : word)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\'') {
+            plainAscii = false;
             break;
         }
-    if (ascii) {
+    if (plainAscii) {
         std::string out;
         out.reserve(word.size());
         for (char c : word) {
@@ -1107,7 +1152,7 @@
     // The loop header has no increment; scalarAt must move i past the scalar it reads.
     for (std::size_t i = 0; i < lowered.size();) {
         const char32_t c = platform::text::scalarAt(lowered, i);
-        if (!droppedFromTimeWord(c)) platform::text::appendUTF8(kept, c);
+        if (!droppedFromTimeWord(c)) platform::text::appendUTF8(kept, foldedInTimeWord(c));
     }
     // NFC runs last, after characters are removed, so the result compares equal with the NFC keys
     // of the tables.
